The tests of ComputeAddCommands, CanChangeKind and ChangeableKinds write item kinds as bare numbers, both in the trees they build and in the answers they expect. A case such as `{4, 10, {23}, 9, true}` can only be checked by looking up four numbers, and in the AddItem calls a kind sits close to an ID that looks just like it. Please make these tests say which kind they mean wherever the program has a name for it, and bring the comments beside them into line. The cases, their order and the expected answers must stay exactly as they are.

The tests of the add commands and of the change of kind state their input and their expected answers as plain integers. `AddItem(doc, root, 15, "INV1", 1)` builds an Inverter with ID 1, and the only hint on that line that 15 means an Inverter is the naming, the variable name on the left and the item name in the call. The table of kind changes does not even have that hint, because each row is nothing but numbers, a list of numbers and a boolean.

This matters because the table is the written statement of a rule. The row `{4, 10, {23}, 9, true}` says that an Earthing item under an MPE, with a measurement below it, may become a Connection MPE. A reader has to translate four numbers before being able to judge whether that is right. A row with two numbers swapped looks just as plausible as a correct one, so a review of the table tends to check its shape and not its content.

The program already has the vocabulary. `TStructItemKind` in `model/ItemRecords.h` names the kinds, from `ikRoot` for 0 and `ikObject` for 1 up to the installation kinds such as `ikInstCircuit` for 33. The header with the queries under test includes `document/ItemTree.h`, which in turn includes that header, and the enum lives in the same `quendral` namespace as the tests. The names are therefore usable without a new include and without any qualification.

The types also fit. `TStructItemKind` is an unscoped enum whose underlying type is `std::int32_t`, and `AddItem` takes the kind as `std::int32_t`. An enumerator converts implicitly, and inside braces this is not a narrowing conversion, because `std::int32_t` can hold every value of the enum. That covers the `std::vector<std::int32_t>` lists, the list inside `AddCommandStates`, and the rows of `KindChangeCase`. No cast is needed anywhere.

I considered introducing short local constants for the tests, for instance to keep the rows narrower. That would create a second set of names for the same numbers, which could drift from the enum, and a reader would have to learn both. I also considered a trailing comment on every row that spells out the kinds. Such comments are not checked by the compiler and can contradict the row beside them. The enumerators have neither problem.

Using the enumerators does have one cost. If someone renumbered the enum, these tests would follow the new numbers instead of objecting to them. I accept that here, because these cases are about which kind may become which and which add commands a selection enables. They are not about the stored number. A check of the numbers themselves belongs in a test that spells the numbers out on purpose.

As a first example, take the opening row of the table, `{0, 11, {2, 3, 4, 11, 22, 23}, 1, true}`. Written with names, its parent is `ikRoot`, its item is `ikFloor`, its children run from `ikBlock` to `ikMeasurement`, and its new kind is `ikObject`. The enumerators have the values 0, 11, 2, 3, 4, 11, 22, 23 and 1, so the test builds the same tree and asks the same question, and `true` is still the expected answer. What changes is that the row now reads as a sentence about a Floor becoming an Object.

As a second example, selecting the String in the add-command test expects `AddCommandStates{true, {16}}` today. With the name it expects `AddCommandStates{true, {ikPanel}}`, and `ikPanel` is 16, so the comparison is between equal values as before. The expectation for the root changes in the same way, from `{1}` to `{ikObject}`. The braces still select the initializer-list constructor of the vector, so the result is a list with one element and not a vector of sixteen zeros.

One number has to remain. The table asks whether a Block under an Object may become kind 18, and the enum has no enumerator for 18. That is the point of the row, since it probes a number that stands for no kind at all. I keep the literal and put a short remark next to it, so that nobody takes it for an oversight. The three rows after it ask about 22, 23 and 0, which do have names, so they become `ikUnknownInstrumentItem`, `ikMeasurement` and `ikRoot`.

The loop that runs the table has a related literal. It treats a `parentKind` of 0 as the root itself, and adds a parent item for any other value. Once the rows say `ikRoot`, a comparison with 0 would force the reader back to the numbers, so the comparison uses `ikRoot` as well. The comment above it speaks of a `parentKind` of 0, and it needs the same wording as the code.

The test of the refused changes builds an Object, a Block, a measurement, an item of unknown kind and a Fuse below that unknown item. Here the names help most, because the reason for the refusal is the kind of the parent: `ikUnknownInstrumentItem` explains itself, whereas 22 does not. The loop over `AllKinds()` in the same test keeps walking plain numbers, since it deliberately covers values with no name. The single check that a Block cannot become a Block also reads better when it names `ikBlock`.

The expected menu for that Block is `{3, 4, 11, 15}`, and the comment above it has to translate these numbers into Lightning rod, MPE, Floor and Inverter. With enumerators the expectation carries those words itself, in the same order. The order must not change, because the comparison is between vectors and the comment says the kinds are offered in menu order.

The longer names make several rows of the table too wide for one line, so I break those rows after the parent and item, or after the child list. The two remarks about a Block becoming a rod would no longer fit at the end of their rows, so I join them into one comment above the pair. The comment at the top of the table quotes numbers from the first row, and I reword it to speak of a Floor, an Object and a Room.

The risk in this work is a wrong translation, for example `ikConnection` where `ikConnectionEl` is meant, since 14 and 8 have similar names. Many such slips would make a case fail, because the expected booleans stay fixed, but a slip in a row that expects `false` could pass unnoticed. I therefore check every row against the enum value by value. No further case is needed, because the same questions are asked with the same values and the expected answers do not move.

@@ -147,22 +147,22 @@
 }
 
 TEST(ChildRules, CommandStatesFollowTheSelection) {
-    // The tree is root, Inverter, String, Panel, a kind-24 item under the Panel, and a kind-31
-    // item directly under the root.
+    // The tree is root, Inverter, String, Panel, a measurement curve under the Panel, and a
+    // distribution board directly under the root.
     Document doc;
     TreeItem* root = AddRoot(doc);
-    TreeItem* inverter = AddItem(doc, root, 15, "INV1", 1);
-    TreeItem* string = AddItem(doc, inverter, 17, "STRING1", 2);
-    TreeItem* panel = AddItem(doc, string, 16, "PANEL1", 3);
-    TreeItem* curve = AddItem(doc, panel, 24, "M", 4);
-    TreeItem* inst = AddItem(doc, root, 31, "DB", 5);
-
-    // The expected tag list is the EnabledAddTags row without 0. A String (17) gives {16} and a
-    // Panel (16) gives {}. A kind-24 or kind-31 selection, a null selection or a false first
-    // argument expect a default-constructed state.
-    EXPECT_EQ(ComputeAddCommands(true, string), (AddCommandStates{true, {16}}));
+    TreeItem* inverter = AddItem(doc, root, ikInverter, "INV1", 1);
+    TreeItem* string = AddItem(doc, inverter, ikString, "STRING1", 2);
+    TreeItem* panel = AddItem(doc, string, ikPanel, "PANEL1", 3);
+    TreeItem* curve = AddItem(doc, panel, ikMeasurementCurve, "M", 4);
+    TreeItem* inst = AddItem(doc, root, ikInstDistributionBoard, "DB", 5);
+
+    // The expected tag list is the EnabledAddTags row without 0. A String gives only the Panel and
+    // a Panel gives nothing. A curve or distribution board selection, a null selection or a false
+    // first argument expect a default-constructed state.
+    EXPECT_EQ(ComputeAddCommands(true, string), (AddCommandStates{true, {ikPanel}}));
     EXPECT_EQ(ComputeAddCommands(true, panel), (AddCommandStates{true, {}}));
-    EXPECT_EQ(ComputeAddCommands(true, root), (AddCommandStates{false, {1}}));
+    EXPECT_EQ(ComputeAddCommands(true, root), (AddCommandStates{false, {ikObject}}));
     EXPECT_EQ(ComputeAddCommands(true, curve), (AddCommandStates{}));
     EXPECT_EQ(ComputeAddCommands(true, inst), (AddCommandStates{}));
     EXPECT_EQ(ComputeAddCommands(true, nullptr), (AddCommandStates{}));
@@ -180,52 +180,67 @@
 };
 
 TEST(KindChange, Table) {
-    // The result depends on the parent and on every child. For example, a kind-11 item under the
-    // root with children 2, 3, 4, 11, 22 and 23 may become kind 1, but not with a single kind-12
-    // child.
+    // The result depends on the parent and on every child. For example, a Floor under the root with
+    // the six children of the first row may become an Object, but not with a single Room child.
     const std::vector<KindChangeCase> cases = {
-        {0, 11, {2, 3, 4, 11, 22, 23}, 1, true},
-        {0, 11, {12}, 1, false},
-        {5, 6, {2, 5, 6, 12, 13, 22, 23}, 2, true},
-        {11, 12, {}, 2, false},
-        {1, 2, {7, 8, 22, 23}, 3, true},  // a Block under an Object may become a rod
-        {1, 2, {7, 5}, 3, false},         // not with a Fuse below it
-        {1, 3, {9, 10, 22, 23}, 4, true},
-        {6, 2, {2, 5, 6, 14, 22, 23}, 5, true},
-        {2, 5, {14}, 6, false},
-        {2, 5, {2, 5, 6, 22, 23}, 6, true},
-        {3, 8, {23}, 7, true},
-        {3, 8, {22}, 7, false},
-        {3, 7, {23}, 8, true},
-        {4, 10, {23}, 9, true},
-        {4, 9, {}, 10, true},
-        {1, 15, {12, 13, 22, 23}, 11, true},
-        {11, 13, {13, 22, 23}, 12, true},
-        {12, 2, {23}, 13, true},
-        {5, 2, {23}, 14, true},
-        {33, 32, {23}, 14, true},
-        {6, 2, {23}, 14, false},
-        {30, 1, {23, 24}, 15, true},
-        {15, 17, {23, 24}, 16, true},
-        {15, 16, {24}, 17, true},
-        {17, 16, {}, 17, false},  // a Panel under a String stays a Panel
-        {0, 1, {22, 23, 31}, 30, true},
-        {30, 33, {32, 42}, 31, true},
-        {31, 2, {22, 23, 32, 33}, 32, true},
-        {32, 2, {}, 33, true},
-        {31, 2, {22, 23}, 40, true},
-        {31, 2, {33}, 40, false},
-        {1, 2, {}, 18, false},
-        {1, 2, {}, 22, false},
-        {1, 2, {}, 23, false},
-        {1, 2, {}, 0, false},
+        {ikRoot, ikFloor,
+         {ikBlock, ikLightningRod, ikMPE, ikFloor, ikUnknownInstrumentItem, ikMeasurement},
+         ikObject, true},
+        {ikRoot, ikFloor, {ikRoom}, ikObject, false},
+        {ikFuse, ikRCD,
+         {ikBlock, ikFuse, ikRCD, ikRoom, ikTable, ikUnknownInstrumentItem, ikMeasurement},
+         ikBlock, true},
+        {ikFloor, ikRoom, {}, ikBlock, false},
+        // A Block under an Object may become a rod, but not with a Fuse below it.
+        {ikObject, ikBlock, {ikElectrode, ikConnectionEl, ikUnknownInstrumentItem, ikMeasurement},
+         ikLightningRod, true},
+        {ikObject, ikBlock, {ikElectrode, ikFuse}, ikLightningRod, false},
+        {ikObject, ikLightningRod,
+         {ikConnectionMPE, ikEarthing, ikUnknownInstrumentItem, ikMeasurement}, ikMPE, true},
+        {ikRCD, ikBlock,
+         {ikBlock, ikFuse, ikRCD, ikConnection, ikUnknownInstrumentItem, ikMeasurement},
+         ikFuse, true},
+        {ikBlock, ikFuse, {ikConnection}, ikRCD, false},
+        {ikBlock, ikFuse,
+         {ikBlock, ikFuse, ikRCD, ikUnknownInstrumentItem, ikMeasurement}, ikRCD, true},
+        {ikLightningRod, ikConnectionEl, {ikMeasurement}, ikElectrode, true},
+        {ikLightningRod, ikConnectionEl, {ikUnknownInstrumentItem}, ikElectrode, false},
+        {ikLightningRod, ikElectrode, {ikMeasurement}, ikConnectionEl, true},
+        {ikMPE, ikEarthing, {ikMeasurement}, ikConnectionMPE, true},
+        {ikMPE, ikConnectionMPE, {}, ikEarthing, true},
+        {ikObject, ikInverter,
+         {ikRoom, ikTable, ikUnknownInstrumentItem, ikMeasurement}, ikFloor, true},
+        {ikFloor, ikTable, {ikTable, ikUnknownInstrumentItem, ikMeasurement}, ikRoom, true},
+        {ikRoom, ikBlock, {ikMeasurement}, ikTable, true},
+        {ikFuse, ikBlock, {ikMeasurement}, ikConnection, true},
+        {ikInstCircuit, ikInstSubDistributionBoard, {ikMeasurement}, ikConnection, true},
+        {ikRCD, ikBlock, {ikMeasurement}, ikConnection, false},
+        {ikInstObject, ikObject, {ikMeasurement, ikMeasurementCurve}, ikInverter, true},
+        {ikInverter, ikString, {ikMeasurement, ikMeasurementCurve}, ikPanel, true},
+        {ikInverter, ikPanel, {ikMeasurementCurve}, ikString, true},
+        {ikString, ikPanel, {}, ikString, false},  // a Panel under a String stays a Panel
+        {ikRoot, ikObject,
+         {ikUnknownInstrumentItem, ikMeasurement, ikInstDistributionBoard}, ikInstObject, true},
+        {ikInstObject, ikInstCircuit,
+         {ikInstSubDistributionBoard, ikInstEarthElectrode}, ikInstDistributionBoard, true},
+        {ikInstDistributionBoard, ikBlock,
+         {ikUnknownInstrumentItem, ikMeasurement, ikInstSubDistributionBoard, ikInstCircuit},
+         ikInstSubDistributionBoard, true},
+        {ikInstSubDistributionBoard, ikBlock, {}, ikInstCircuit, true},
+        {ikInstDistributionBoard, ikBlock,
+         {ikUnknownInstrumentItem, ikMeasurement}, ikInstStructuralSteel, true},
+        {ikInstDistributionBoard, ikBlock, {ikInstCircuit}, ikInstStructuralSteel, false},
+        {ikObject, ikBlock, {}, 18, false},  // 18 is the number of no kind
+        {ikObject, ikBlock, {}, ikUnknownInstrumentItem, false},
+        {ikObject, ikBlock, {}, ikMeasurement, false},
+        {ikObject, ikBlock, {}, ikRoot, false},
     };
     for (const auto& c : cases) {
         Document doc;
         TreeItem* root = AddRoot(doc);
-        // A parentKind of 0 uses the root itself as the parent. The parent gets ID 1, the item ID
-        // 2 and the children IDs counting up from 3.
-        TreeItem* parent = c.parentKind == 0 ? root : AddItem(doc, root, c.parentKind, "P", 1);
+        // A parentKind of ikRoot uses the root itself as the parent. The parent gets ID 1, the item
+        // ID 2 and the children IDs counting up from 3.
+        TreeItem* parent = c.parentKind == ikRoot ? root : AddItem(doc, root, c.parentKind, "P", 1);
         TreeItem* item = AddItem(doc, parent, c.itemKind, "I", 2);
         std::int32_t id = 3;
         // Children are added in list order as direct children of the item.
@@ -237,28 +252,29 @@
 }
 
 TEST(KindChange, NeverForRootMeasurementsOwnKindOrUnderUnknownItem) {
-    // The kind-5 item sits under a kind-22 item, which is what blocks every change for it.
+    // The Fuse sits under an item of unknown kind, which is what blocks every change for it.
     Document doc;
     TreeItem* root = AddRoot(doc);
-    TreeItem* object = AddItem(doc, root, 1, "O", 1);
-    TreeItem* block = AddItem(doc, object, 2, "B", 2);
-    TreeItem* measurement = AddItem(doc, block, 23, "M", 3);
-    TreeItem* unknown = AddItem(doc, object, 22, "U", 4);
-    TreeItem* underUnknown = AddItem(doc, unknown, 5, "F", 5);
-    // The root, the kind-23 item and the item under kind 22 are refused for all 53 target kinds.
+    TreeItem* object = AddItem(doc, root, ikObject, "O", 1);
+    TreeItem* block = AddItem(doc, object, ikBlock, "B", 2);
+    TreeItem* measurement = AddItem(doc, block, ikMeasurement, "M", 3);
+    TreeItem* unknown = AddItem(doc, object, ikUnknownInstrumentItem, "U", 4);
+    TreeItem* underUnknown = AddItem(doc, unknown, ikFuse, "F", 5);
+    // The root, the measurement and the Fuse are refused for all 53 target kinds.
     for (std::int32_t k : AllKinds()) {
         EXPECT_FALSE(CanChangeKind(*root, k));
         EXPECT_FALSE(CanChangeKind(*measurement, k));
         EXPECT_FALSE(CanChangeKind(*underUnknown, k));
     }
-    EXPECT_FALSE(CanChangeKind(*block, 2));
+    EXPECT_FALSE(CanChangeKind(*block, ikBlock));
     EXPECT_TRUE(ChangeableKinds(root).empty());
     EXPECT_TRUE(ChangeableKinds(measurement).empty());
     // A null item yields an empty list rather than failing.
     EXPECT_TRUE(ChangeableKinds(nullptr).empty());
     // A Block under an Object with a measurement below: Lightning rod, MPE,
     // Floor and Inverter are offered, in menu order.
-    EXPECT_EQ(ChangeableKinds(block), (std::vector<std::int32_t>{3, 4, 11, 15}));
+    EXPECT_EQ(ChangeableKinds(block),
+              (std::vector<std::int32_t>{ikLightningRod, ikMPE, ikFloor, ikInverter}));
 }
 
 TEST(DropRules, Table) {
